When a quote request misbehaves, the program leaves almost nothing to diagnose it with. A redirect from the web script passes as success without a trace, a value that cannot be URL-encoded silently becomes empty, and a transport failure does not say how far the transfer got. Please have these cases, and HTTP error statuses, logged as warnings with enough detail to tell a slow connection from a slow script. The start and success of a request should be available as debug output, off by default. The form, the results and the exceptions must stay as they are, and the form's contents must stay out of the log.

Post has three outcomes once curl_easy_perform returns. A transport failure throws CInternetException with libcurl's detail, a status of 400 or more throws with the status, and anything below 400 returns at once. The exceptions are written for the person at the screen. Whoever has to find the cause gets no more than that sentence, and in the third outcome gets nothing at all.

The redirect is the worst of these. The comment says that redirects are not followed and that a 3xx counts as taken, so a script that has moved looks exactly like one that has accepted the form. The caller in the quote commands probably goes on to open the quote page after Post returns, and the summary may never have been processed. I do not want to turn a 3xx into a failure, because some scripts answer a successful form post with a redirect. A warning that carries the status and the target lets a maintainer judge which case it is.

A status of 302 shows the difference. Under the present lines, 302 is less than 400 and Post returns silently. Under the new ones, Post still returns, but first it logs a warning with the script's URL, the 302, the address from CURLINFO_REDIRECT_URL and the transfer figures. If libcurl has no address to give, the pointer stays null, so the message says "an unnamed address" instead of handing a null pointer to a %s. A 200 takes the other branch and produces only a debug message.

For transport failures the missing piece is the stage. There is a connect limit of 20 seconds and a total limit of 60 seconds, and both end in the same libcurl result, CURLE_OPERATION_TIMEDOUT. The detail text may hint at which one it was, but its wording belongs to libcurl. The times for name lookup, connect, first byte and total, together with the bytes sent and received, show it directly: a connect time of 0 points at the network, while a connect time without a first byte points at the script.

I report those times in microseconds, as libcurl delivers them. Rounded to milliseconds, a fast connection on a local network would read as 0, which is also the value of a stage that was not reached. Keeping the raw unit avoids that confusion and needs no conversion.

A refused connection on Linux is a good second example. Today the exception carries the detail text and neither the numeric result nor the system's error. With the change, the warning adds libcurl code 7 and system error 111, which separates a refusal from an unreachable host. The thrown message is built from the same detail as before. The error buffer is copied into detail before I ask for CURLINFO_OS_ERRNO, so the extra query cannot affect it.

UrlEncode has a quieter gap: when curl_easy_escape returns null, the result is an empty string and nobody learns of it. In a form that means a field arrives blank. I keep the empty result, since callers get it today, and log a warning with the size of the value. The value itself stays out, because it may be any part of the form. For the same reason Post logs the size of the body and not its text.

For the channel I take a Qt logging category, because the code already relies on Qt for its translated texts and a category can be filtered by a rule without any new setting. Its threshold is QtInfoMsg, so warnings appear by default, and the debug messages for start and success need the rule named in the comment. Raising the detail inside the exceptions instead would put microseconds and error numbers in front of users, and it would do nothing for the redirect, which does not throw. The figures are gathered in the arguments of the logging macros, so they are not collected for a message that is switched off.

I also considered keeping the start of the script's answer for the log, as an error page often names the fault. The write callback discards the answer on purpose, and Post is documented as not reading it, so I leave that alone. The received byte count at least tells an empty error page from a full one.

The existing checks that Post throws CInternetException should hold, because the same branches throw the same texts. What still has to be checked is whether the program installs its own Qt message handler that shows warnings to the user; if it does, these would appear there. A new test should install a message handler, answer with a 302, and pin down that Post returns and that one warning names the status and the target. Another should post to a port where nobody listens and expect both the exception and a warning, with no form value in the logged text.

@@ -2,10 +2,12 @@
  * Builds the form body that summarises a quote's files, posts it to the web script with libcurl,
  * and builds the script's URL and quote page address from the web address and script folder. Post
  * gives up after fixed connect and total time limits and turns a transport failure or an HTTP
- * error status into CInternetException.
+ * error status into CInternetException. Failures and redirects are also logged as warnings, and
+ * the start and success of a request as debug messages; of the form, only sizes are logged.
  */
 #include "quote/QuoteRequest.h"
 
+#include <QLoggingCategory>
 #include <curl/curl.h>
 
 #include <memory>
@@ -21,6 +23,26 @@
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kRequestTimeoutSeconds = 60;
 
+// Debug messages are off until a logging rule turns them on: "quote.request.debug=true".
+Q_LOGGING_CATEGORY(lcQuoteRequest, "quote.request", QtInfoMsg)
+
+// One of libcurl's 64-bit figures about the last transfer; 0 when it has none.
+long long TransferFigure(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return static_cast<long long>(value);
+}
+
+// How far the last transfer got, for the log. The times count from the start of the request, in
+// microseconds so that a fast stage does not read as 0, the value of a stage not reached.
+std::string TransferText(CURL* curl) {
+    return StrFormat(
+        "name lookup %lld us, connect %lld us, first byte %lld us, total %lld us, sent %lld bytes, received %lld bytes",
+        TransferFigure(curl, CURLINFO_NAMELOOKUP_TIME_T), TransferFigure(curl, CURLINFO_CONNECT_TIME_T),
+        TransferFigure(curl, CURLINFO_STARTTRANSFER_TIME_T), TransferFigure(curl, CURLINFO_TOTAL_TIME_T),
+        TransferFigure(curl, CURLINFO_SIZE_UPLOAD_T), TransferFigure(curl, CURLINFO_SIZE_DOWNLOAD_T));
+}
+
 std::string Pair(const char* key, size_t index, const std::string& value) {
     // Key "fwd", index 3 and value "120" give "&fwd3=120".
     return StrFormat("&%s%zu=%s", key, index, UrlEncode(value));
@@ -32,6 +54,10 @@
 
 std::string UrlEncode(const std::string& value) {
     char* escaped = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
+    if (!escaped) {
+        // The value itself stays out of the log, as it may be any part of the form.
+        qCWarning(lcQuoteRequest, "A value of %zu bytes could not be URL-encoded and is left empty", value.size());
+    }
     // curl_easy_escape returns null on failure, which yields an empty string; the libcurl copy is
     // freed either way.
     std::string result = escaped ? escaped : "";
@@ -92,13 +118,29 @@
     // The answer is not read.
     curl_easy_setopt(
         curl.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+    qCDebug(lcQuoteRequest, "Posting %zu bytes to %s", body.size(), url.c_str());
     const CURLcode result = curl_easy_perform(curl.get());
     if (result == CURLE_OK) {
         // The answer's page is not read, but a script that is missing or failed has not taken the request.
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         // Redirects are not followed, so a 3xx counts as taken; 4xx and 5xx do not.
-        if (status < 400) return;
+        if (status < 400) {
+            if (status >= 300) {
+                // The script may have moved without seeing the form, so the log names the target.
+                char* target = nullptr;
+                curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &target);
+                qCWarning(lcQuoteRequest, "%s answered with HTTP status %ld; the redirect to %s is not followed (%s)",
+                          url.c_str(), status, target ? target : "an unnamed address",
+                          TransferText(curl.get()).c_str());
+            } else {
+                qCDebug(lcQuoteRequest, "%s answered with HTTP status %ld (%s)", url.c_str(), status,
+                        TransferText(curl.get()).c_str());
+            }
+            return;
+        }
+        qCWarning(lcQuoteRequest, "%s refused the request with HTTP status %ld (%s)", url.c_str(), status,
+                  TransferText(curl.get()).c_str());
         throw CInternetException(tr("The web script %1 did not take the quote request (HTTP status %2).")
                                      .arg(QString::fromStdString(url))
                                      .arg(status)
@@ -107,6 +149,11 @@
     // The error buffer holds libcurl's detail when it filled it; otherwise the result code's
     // generic text is used.
     const std::string detail = error[0] ? error : curl_easy_strerror(result);
+    // The system's error number tells a refused connection from an unreachable host.
+    long systemError = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_OS_ERRNO, &systemError);
+    qCWarning(lcQuoteRequest, "The request to %s failed with libcurl code %d, system error %ld: %s (%s)", url.c_str(),
+              static_cast<int>(result), systemError, detail.c_str(), TransferText(curl.get()).c_str());
     throw CInternetException(tr("The quote request could not be sent to %1: %2.")
                                  .arg(QString::fromStdString(url), QString::fromStdString(detail))
                                  .toStdString());
